The extremes test in the exports suite runs a hand-written list of cases, and nothing compares that list with the public header. Five declared exports that take a number have no case today: `VEX_DetectarImpressora`, `VEX_AtualizarEstadoOperacao`, `RX457_iImprimirXML_NFCe`, `RX457_iImprimirXML` and `RX457_iImprimirXMLString`. Please cover them. The unused argument `a7` of the three XML exports should be tried at its extremes, and the two record exports at sizes around their documented minimum. The suite should also fail when the header declares an export taking a number that has no case, so that a new export cannot be forgotten unnoticed.

The suite already reads the public header, but `declaredExports` keeps only the name of each declaration. Its regular expression stops at the opening parenthesis, so the parameter text is discarded. That is enough to compare names with the symbol table, but it cannot tell which exports take a size, a count or a coordinate. The table of extremes therefore depends on somebody remembering to add a row whenever such an export appears.

The consequence is already there. `VEX_DetectarImpressora` and `VEX_AtualizarEstadoOperacao` take a length, and the three legacy XML exports take several integers, yet none of the five has a case. The test passes without saying so. I want to fill these gaps, and I also want the next gap to show up as a failure, because adding rows alone would leave the same weakness in place.

I start with the header reader. A function called `declarations` will return a map from each name to the text of its parameters, and `declaredExports` will reduce that map to the set of names it returns today. The start of the regular expression stays as it is, so names are found in the same way. The new tail captures everything up to the closing parenthesis that stands before the first semicolon, which also handles parameter lists that run over two lines.

A second reduction, `declaredExportsTakingNumbers`, selects the exports with at least one parameter passed by value. It skips a parameter list that is just `void`, splits the others at commas, and keeps the name if any piece has no asterisk. I prefer this to searching for the word `int`, because a later parameter of type `size_t` or `uint32_t` would escape such a search. In this C interface, whatever is not a pointer is a number.

Take the declaration of `VEX_DetectarImpressora`, whose parameters are `InfoImpressora* info, unsigned int len`. Under the present code the reader yields only the name, and nothing records that there is a length. Under the new code the text splits into two pieces: the first has an asterisk and is ignored, and the second has none, so the export is selected. By contrast, `VEX_NotificarEventos` takes only `void* callback`, so it is left out.

The other side of the comparison is the set of exports that have a case. Each case has a `nome`, which starts with the export's name and sometimes continues with the parameter under test. Some of these names omit the `VEX_` prefix. I add a small member function, `exportacao`, that takes the first word and supplies the prefix when it is missing. For example, `DefinirModoImpressaoPadrao` becomes `VEX_DefinirModoImpressaoPadrao`, while a name starting with `RX457_` stays as it is.

An alternative is to record every name passed to `fn` during the test. That would need no parsing of `nome`, but it would also count exports that are looked up only to set the scene, such as those that start and print a page. An export should count as covered because a case names it, not because some helper happened to call it. Adding a separate field for the full name would also work, but it would mean touching every row to repeat what the row already says.

The two record exports cannot join the table. The header documents that both zero as many bytes as the caller's length before filling anything in. Passing `INT_MAX` or `UINT_MAX` together with a small buffer would be a false statement by the caller, and the library would be entitled to write past the end of that buffer. I list the two in `kGravamOTamanhoDado`, with a comment giving that reason, and the coverage check counts them as handled.

They get their own test with honest buffers. For each record the sizes are 0, one byte under the minimum, the minimum itself, and the minimum plus 32. The header promises 14 for a length that is too small and 0 for a successful reading, and the emulated printer answers both kinds of query by default. In a 64-bit build the minimum for `InfoImpressora` is 60, so 59 must give 14, while 60 and 92 must give 0. For the operation status the sizes become 0, 3, 4 and 36.

The return code alone would miss the more interesting mistake, which is writing outside the given length. Every buffer is therefore followed by 16 guard bytes of 0xA5, which must survive every call. For an accepted size, the bytes between the minimum and the given length must be zero. With a length of 92, bytes 60 to 91 must be zero and the 16 bytes after them untouched. For a rejected size I check only the code and the guard, since the header does not say whether the buffer is cleared before the refusal.

For the XML exports I vary `a7`. The header calls it unused in `RX457_iImprimirXML_NFCe` and says the other two behave like that export, apart from the missing amount and the reduction of `a7` to its low byte. The outcome therefore must not depend on it, and a document that prints must give 1 for all four values. That follows from the documented contract alone. I leave `a3` and `a6` at fixed values, because the header does not give the code for an `a6` outside 0 to 2.

The document for these three is the NFC-e sample from the fiscal samples folder, passed as text, with a security code of twelve characters and a token identifier. The header requires at least 6 characters for the code and a token that is not empty. I assert that the sample is not empty so that a missing file is reported as such. The three cases stand before `DefinirModoImpressaoPadrao`, so the receipts are laid out before that setter and the ones after it store extreme values.

The coverage check goes just before the cases run. It compares for equality instead of testing inclusion, so it also fails when a case names something the header no longer declares as taking a number, for instance after a rename or a typing error. It is an expectation and not an assertion, because a missing case is no reason to withhold the results of the others. It works per export: a case for one parameter is enough to count the export as covered.

Nothing in the library or its header has to change, and the symbol table test keeps calling `declaredExports` with the same result type. The only new include is `<map>`. The extra cost is twelve printed receipts and eight short record calls, which should be small against the existing limit of five seconds per call. What remains to be confirmed by a run is that the sample prints in full through all three legacy exports, which the documented behaviour leads me to expect.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <climits>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -19,14 +20,34 @@
 namespace {
 
 // Collects from the public header each VEX_ or RX457_ name that follows RX457_API and is followed
-// by "(". The lazy [^;()]*? lets return types sit before the name without running into another
-// declaration.
+// by "(", with the text of its parameters. The lazy [^;()]*? lets return types sit before the name
+// without running into another declaration; the parameters end at the last ")" before the ";".
+std::map<std::string, std::string> declarations() {
+    const std::string header = rx457test::readFile(RX457_HEADER_PATH);
+    std::map<std::string, std::string> found;
+    const std::regex declaration(R"(RX457_API\s+[^;()]*?\b((?:VEX|RX457)_\w+)\s*\(([^;]*)\)\s*;)");
+    for (std::sregex_iterator it(header.begin(), header.end(), declaration), end; it != end; ++it)
+        found[(*it)[1].str()] = (*it)[2].str();
+    return found;
+}
+
 std::set<std::string> declaredExports() {
-    const std::string header = rx457test::readFile(RX457_HEADER_PATH);
     std::set<std::string> names;
-    const std::regex declaration(R"(RX457_API\s+[^;()]*?\b((?:VEX|RX457)_\w+)\s*\()");
-    for (std::sregex_iterator it(header.begin(), header.end(), declaration), end; it != end; ++it)
-        names.insert((*it)[1]);
+    for (const auto& entry : declarations()) names.insert(entry.first);
+    return names;
+}
+
+// The declared exports with at least one parameter passed by value. In this C interface whatever
+// is not a pointer is a number.
+std::set<std::string> declaredExportsTakingNumbers() {
+    std::set<std::string> names;
+    for (const auto& entry : declarations()) {
+        if (entry.second == "void") continue;
+        std::istringstream parameters(entry.second);
+        std::string parameter;
+        while (std::getline(parameters, parameter, ','))
+            if (parameter.find('*') == std::string::npos) names.insert(entry.first);
+    }
     return names;
 }
 
@@ -81,7 +102,19 @@
     const char* nome;
     std::function<int(uint32_t)> chamar;  // the export with the value in the parameter under test
     std::array<int, 4> esperado;          // its code for each extreme
+
+    // The export's full name: the first word of nome, which may leave out the VEX_ prefix.
+    std::string exportacao() const {
+        const std::string completo = nome;
+        const std::string palavra = completo.substr(0, completo.find(' '));
+        const bool temPrefixo = palavra.rfind("VEX_", 0) == 0 || palavra.rfind("RX457_", 0) == 0;
+        return temPrefixo ? palavra : "VEX_" + palavra;
+    }
 };
+
+// Exports that zero as many bytes as the size given, so an extreme size would be a false statement
+// about the buffer. RecordSizesAroundTheirMinimum covers them with buffers of the real size.
+const std::set<std::string> kGravamOTamanhoDado = {"VEX_DetectarImpressora", "VEX_AtualizarEstadoOperacao"};
 
 TEST_F(ImpressoraTest, SizesCountsAndCoordinatesAtTheirExtremes) {
     carregarComImpressora();
@@ -112,6 +145,15 @@
         dentro();
         fn<void(const char*)>("VEX_ImprimirTexto")("pagina\n");
         fn<void()>("VEX_RealizarImpressaoPaginada")();
+    };
+    // The legacy XML exports without an amount received, with the value in a7, which is unused: the
+    // document prints whatever it holds.
+    const std::string nfce =
+        rx457test::readFile(std::string(FISCAL_SAMPLES_DIR) + "/nfce-nfeproc-310-hom-df-cnpj-troco.xml");
+    ASSERT_FALSE(nfce.empty());
+    auto xmlLegado = [&](const char* nome, uint32_t v) {
+        return fn<int(const char*, const char*, const char*, int, const char*, const char*, int, int)>(nome)(
+            nfce.c_str(), nullptr, nullptr, 0, "123456789012", "000001", 2, i(v));
     };
     // An export that returns nothing, called with the value.
     auto semRetorno = [](std::function<void(uint32_t)> f) {
@@ -171,6 +213,17 @@
         {"RX457_iCarregarBMPMemoria",
          [&](uint32_t v) { return fn<int(const char*, int)>("RX457_iCarregarBMPMemoria")(bmp.c_str(), i(v)); },
          {-99, -99, -99, -99}},
+        {"RX457_iImprimirXML_NFCe a7",
+         [&](uint32_t v) {
+             return fn<int(const char*, const char*, const char*, int, const char*, const char*, int, int,
+                           const char*)>("RX457_iImprimirXML_NFCe")(nfce.c_str(), nullptr, nullptr, 0, "123456789012",
+                                                                    "000001", 2, i(v), nullptr);
+         },
+         {1, 1, 1, 1}},
+        {"RX457_iImprimirXML a7", [&](uint32_t v) { return xmlLegado("RX457_iImprimirXML", v); }, {1, 1, 1, 1}},
+        {"RX457_iImprimirXMLString a7",
+         [&](uint32_t v) { return xmlLegado("RX457_iImprimirXMLString", v); },
+         {1, 1, 1, 1}},
         {"DefinirModoImpressaoPadrao", semRetorno([&](uint32_t v) {
              fn<void(int, int)>("VEX_DefinirModoImpressaoPadrao")(i(v), i(v));
              fn<void()>("VEX_SelecionarModoImpressaoPadrao")();
@@ -221,6 +274,12 @@
           "VEX_QRCodeSelecionarTamanhoModulo", "VEX_SelecionarAlturaCodigoBarras", "VEX_SelecionarLarguraCodigoBarras"})
         casos.push_back({nome, semRetorno([this, nome, i](uint32_t v) { fn<void(int)>(nome)(i(v)); }), nada});
 
+    // The header decides which exports need a case: one that takes a number and has none fails
+    // here, and so does a case whose name the header does not declare.
+    std::set<std::string> cobertas = kGravamOTamanhoDado;
+    for (const ExtremoExportacao& c : casos) cobertas.insert(c.exportacao());
+    EXPECT_EQ(cobertas, declaredExportsTakingNumbers()) << "exports with a case against the public header";
+
     // Every case runs with all four extremes in order. Both the code and the duration are checked,
     // and a call that takes 5 s or more fails even when its code matches.
     for (const ExtremoExportacao& c : casos) {
@@ -240,6 +299,40 @@
     ASSERT_EQ(grafica(0, 64, 16, preto.data()), 0);
     aguardarPapel();
     EXPECT_GE(linhasComTinta(), 16) << "the library still prints";
+}
+
+// The sizes on either side of each record's minimum. The buffer really has the size given, and the
+// guard bytes behind it show that nothing is written any further.
+TEST_F(ImpressoraTest, RecordSizesAroundTheirMinimum) {
+    carregarComImpressora();
+    constexpr unsigned kFolga = 32;
+    const std::vector<unsigned char> guarda(16, 0xA5);
+    auto detectar = fn<int(InfoImpressora*, unsigned)>("VEX_DetectarImpressora");
+    struct Registro {
+        const char* nome;
+        std::function<int(unsigned char*, unsigned)> chamar;
+        unsigned minimo;
+    } registros[] = {
+        {"VEX_DetectarImpressora",
+         [&](unsigned char* p, unsigned n) { return detectar(reinterpret_cast<InfoImpressora*>(p), n); },
+         RX457_TAMANHO_INFO_IMPRESSORA},
+        {"VEX_AtualizarEstadoOperacao", fn<int(unsigned char*, unsigned)>("VEX_AtualizarEstadoOperacao"), 4},
+    };
+    for (const Registro& r : registros) {
+        for (const unsigned tamanho : {0u, r.minimo - 1, r.minimo, r.minimo + kFolga}) {
+            std::vector<unsigned char> buffer(tamanho, 0xA5);
+            buffer.insert(buffer.end(), guarda.begin(), guarda.end());
+            EXPECT_EQ(r.chamar(buffer.data(), tamanho), tamanho < r.minimo ? 14 : 0) << r.nome << " with " << tamanho;
+            EXPECT_EQ(std::vector<unsigned char>(buffer.begin() + tamanho, buffer.end()), guarda)
+                << r.nome << " wrote past " << tamanho;
+            // What an accepted size has beyond the record is zeroed with it.
+            if (tamanho >= r.minimo) {
+                EXPECT_EQ(std::vector<unsigned char>(buffer.begin() + r.minimo, buffer.begin() + tamanho),
+                          std::vector<unsigned char>(tamanho - r.minimo, 0))
+                    << r.nome << " with " << tamanho;
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
